The remote-tree tests for the inspect tool do not cover a test in training mode, nor a credit test that has not expired. If the tool printed the wrong image for either one, the suite would still pass. Please check the printed image and mode of an unexpired test in credit, check and training mode, so that a mix-up between the three modes is caught.

The chooser distinguishes tests by image, and the remote tree header gives each mode its own: kImageCreditTest is 1, kImageCheckTest is 4 and kImageTrainingTest is 5, with kImageExpiredTest at 3 for an expired test. The modes themselves are numbered 0 for credit, 1 for check and 2 for training. Image and mode therefore follow different numberings, and a mapping between them is easy to get wrong. The suite does not feed the tool a training test, and feeds it an unexpired credit test only in files that must be refused, so a tool that printed image 4 for a training test would go unnoticed today.

I want one loadable tree that holds the three modes side by side, in a test of its own. Adding more records to PrintsTheChoosersNodesOfAServerFile would also work, but its tree lines and records pair in order, so its expectations would have to be reread along with the additions. A separate tree with one group and three tests leaves that test as it is, and a failure then points directly at the modes. The new test goes before RefusesWhatTheClientCannotLoad, so that the loadable cases stay together.

The three expected nodes differ only in title, ordinal, mode and image. Written out as escaped JSON three times, those differences would be hard to see, so a small helper, TestNodeJson, builds the text from these four values. It ends after the expired field, because the fields after that point do not depend on the mode. I pass the expected modes and images as plain numbers instead of the header's constants. The output is what other readers of the JSON receive, and a renumbered constant should make the test fail instead of moving the expectation along with it.

For example, take the item titled Training with kRemoteModeTraining, placed third among the items under the group. Nothing in the suite looks at such an item at present. With the new test, the output must contain a node with caption Training, level 1, image 5, ordinal 2, mode 2 and expired 0. The item titled Credit with kRemoteModeCredit must likewise give image 1, ordinal 0 and mode 0. If the tool treated a training test as a check test, it would print image 4 or mode 1, the search for the Training node would fail, and the message would show both the expected part and the whole output.

The tree lines carry the captions a, b and c, while the expected captions are the item titles, because the header says that a node shows its item's Title. The group takes no ordinal, so the three tests count 0, 1 and 2. I leave out expired tests in check or training mode: the header names a single image for expired tests, but how the tool combines expiry with those two modes still has to be checked before a test pins it down.

@@ -62,6 +62,15 @@
     return l;
 }
 
+// The start of the node that the tool prints for an unexpired test made by Item, standing at level 1:
+// everything up to and including the expired field.
+std::string TestNodeJson(const std::string& title, int ordinal, int mode, int image) {
+    return "{\"caption\":\"" + title + "\",\"level\":1,\"image\":" + std::to_string(image) +
+           ",\"item\":{\"ordinal\":" + std::to_string(ordinal) + ",\"itemId\":70,\"itemType\":1,\"title\":\"" +
+           title + "\",\"fullName\":\"" + title + " full\",\"mode\":" + std::to_string(mode) +
+           ",\"expired\":0,";
+}
+
 }  // namespace
 
 TEST(InspectRemoteTree, PrintsTheChoosersNodesOfAServerFile) {
@@ -102,6 +111,26 @@
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 }
 
+TEST(InspectRemoteTree, PrintsTheImageOfEachModeOfAnUnexpiredTest) {
+    TempDir dir;
+    // One group with a test of each mode below it. The captions a, b and c give way to the titles.
+    const std::string text = WriteTreeText({{0, "g"}, {1, "a"}, {1, "b"}, {1, "c"}});
+    const std::string block =
+        WriteNodeBlock({Group(), Item("Credit", kRemoteItemTest, kRemoteModeCredit),
+                        Item("Check", kRemoteItemTest, kRemoteModeCheck),
+                        Item("Training", kRemoteItemTest, kRemoteModeTraining)});
+    WriteWholeFile(dir.File("modes.bin"), PackServerFile(WriteTreeFile(text, block)));
+
+    const ToolRun r = Inspect(dir.File("modes.bin"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The numbers are the ordinal, the mode and the image. They are spelled out because they are what
+    // a reader of the JSON gets.
+    for (const std::string& part :
+         {TestNodeJson("Credit", 0, 0, 1), TestNodeJson("Check", 1, 1, 4),
+          TestNodeJson("Training", 2, 2, 5)})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+}
+
 TEST(InspectRemoteTree, RefusesWhatTheClientCannotLoad) {
     TempDir dir;
     const std::string good = WriteTreeFile("a\r\n", WriteNodeBlock({Item("a", 1, 0)}));
